When a check in a test built on SimulatedWindow fails, the output says little more than that a condition was false. The window is then destroyed together with everything it displayed. If a check has failed by the time the window closes, the test output should show the information pane with its line colours, the boxes and file dialogs, the requests the detector received, and the state of the link and settings. A refused click should say whether the button was hidden or disabled and what state the window was in. Passing tests should print nothing extra.

The window tests ask almost everything through functions that return bool. A test writes `EXPECT_TRUE(hasInfo(..., kRed))` or `ASSERT_TRUE(readDetector())`, so a failure reports only the expression and the value false. The evidence that would explain it sits in the window, in `prompts` and in the simulated detector. `closeWindow()` calls `window.reset()` and then clears `detector` and `clock`, so that evidence is gone before anyone can look at it.

The gap is already being filled by hand in one place. The port help test streams `window.rtbLog()->toPlainText()` into its own expectation. That helps for one line, but it loses the colours, and it would have to be repeated at every check in every window test. The fixture owns the window, the prompts and the raw pointers, so it is the natural place to do this once.

I want the report to appear in `closeWindow()`, after the wait for the register and before `window.reset()`. That is the last moment at which the window, its link, the detector and the clock all exist. Fixtures call `closeWindow()` from their `TearDown`, and the destructor calls it again. The second call finds `window` empty, so the report cannot be printed twice for one window.

The condition is `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. Passing tests therefore keep their present output and return values. A test that closes one window and shows another through `showWindow` gets a report for the first window only if a check has failed by then. The second window is judged separately when it closes.

The alternative is to make `hasInfo` and `hasInfoText` report on their own when they return false. That would be wrong, because false is sometimes the expected answer: the logger check test has `EXPECT_FALSE(hasInfoText(QStringLiteral("Finished.")))`. The helper does not know which answer the caller wants, while the test result does. Returning `testing::AssertionResult` instead of bool would carry a message, but it would change declarations in the header, and this work stays in the implementation.

Colours deserve care, because a line with the right text in the wrong colour is the most confusing way for `hasInfo` to fail. The report names the three colours that the tests have constants for: green, red and brown. Any other colour is given as `colour.name()`. I compare with `==` against `kGreen`, `kRed` and `kBrown`, so a colour is called red only when it equals the constant a test would pass. An invalid `QColor` is written as "no colour".

Take a pane that holds the line "Finished." in `kGreen` while a test expects it in `kRed`. Today the output gives the false expectation, and closing the window prints nothing. With the report, the pane section has the entry "green: Finished.", which shows at once that the text is right and the colour is wrong. If the line were missing altogether, its absence from the section would show that just as clearly.

Box texts can contain line breaks, and request texts come from a serial protocol, so raw control characters could break up the output. I write a newline as a backslash and n, and any other character below 0x20 as a two-digit hexadecimal escape. A box text made of "A", a newline and "B" then stays on one line and reads as it would in a C++ string literal. That makes it easy to compare with the expected string in the test source.

The size needs a bound as well. Reading a whole detector probably takes dozens of requests, and a memory dump may take several hundred. Each section therefore shows its last 200 entries and says how many earlier ones it leaves out, while the heading still gives the full count. With 250 requests, the heading says 250, the next line says that 50 earlier entries are left out, and 200 entries follow. I keep the tail because the failed operation is usually among the most recent ones.

The request list uses `RequestTexts`, so the report shows the same strings that `requests()` gives the tests. A frame that yields no text does not appear in that list, which could mislead someone who is looking for a garbled request. I compare the number of received frames with the number of texts and print the difference when it is above zero. If a test has cleared the received frames, both numbers start again from there, which matches what its own checks see.

The wait in `closeWindow()` discards its result today. If events are still unrecorded after 20000 ms, the window goes without a word. I do not want to turn that into a failure here, since that would be a new requirement on tests that pass. The report does print `RecordsInFlight()` after the wait, so in a failed test a number other than 0 tells the reader that the wait ran out.

A refused click needs its own message, because the state at that moment may have changed by the time the window closes. The present assertions stream only the button's text, so the reader has to infer from the asserted expression whether it was hidden or disabled. The main window enables its controls by the link state and by where the settings came from, so those are the two facts the message adds. For a disabled button before the link is up and before any read, the text is preceded by "disabled: " and followed by "link not connected, no settings". Settings read over a connection that has since ended get their own wording, because they do not count as a read of the detector connected now. The state text also copes with a missing window, since a test may click a button of another dialog after the main window has gone.

The assertion in `showWindow` has the same weakness in a case where no report can help, because no window exists yet. When the link has no `SimDetector` child, the function returns early and the message says only that a pointer is null. I add the model name, because it is the argument that decides which simulated link is made. The assertion itself and its early return stay as they are.

`prompts` belongs to the fixture and outlives a single window, so after a second `showWindow` the boxes of the first window are still in the list unless the test clears them. The report shows them all, which agrees with what `prompts.shown()` returns to the test. The virtual time is printed as well, because a wrong date or an expired timeout is easier to recognise with the clock's value next to it. For a window started at `kWindowTestStart` it begins at 2025-01-07T09:30:00 and moves on with virtual time.

No existing check changes its condition, so the current tests are the guard that normal runs behave as before. The report itself is best confirmed by breaking one expectation on purpose, for instance asking for `kRed` where the pane line is green, and reading the output. It should show the entry with its colour name, the boxes in the form "question: 71-Series / End ?", and one report per window. Everything goes to standard output and is flushed, so that it should land next to the test framework's own messages.

@@ -6,6 +6,8 @@
  * simulated link, finds the detector among the link's children and gives the link to a new
  * frmMain. The clock and detector pointers stay valid only until closeWindow() destroys the
  * window, and the destructor restores the process-wide AppState modes saved at construction.
+ * When a check of the running test has failed, closeWindow() first prints what the window showed:
+ * its pane, the boxes and dialogs, the requests, and the state of the link and the settings.
  */
 #include "UiTestSupport.h"
 
@@ -21,6 +23,8 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 bool RecordingPrompts::question(QWidget*, const QString& title, const QString& text) {
     boxes.append({QStringLiteral("question"), title, text});
@@ -103,6 +107,82 @@
     return out;
 }
 
+namespace {
+
+// Entries a section of the failure report shows at most; the latest ones are kept.
+constexpr qsizetype kReportEntries = 200;
+
+// The name of a pane colour the tests have a constant for, otherwise its #rrggbb form.
+QString ColourName(const QColor& colour) {
+    if (!colour.isValid()) return QStringLiteral("no colour");
+    if (colour == kGreen) return QStringLiteral("green");
+    if (colour == kRed) return QStringLiteral("red");
+    if (colour == kBrown) return QStringLiteral("brown");
+    return colour.name();
+}
+
+// `text` on one line, its control characters written as in a string literal.
+QString Escaped(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c.unicode() < 0x20)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A heading with the number of entries, then the latest entries, one per line.
+QString Section(const QString& heading, const QStringList& entries) {
+    QString out = QStringLiteral("%1 (%2):\n").arg(heading).arg(entries.size());
+    const qsizetype first = qMax(qsizetype(0), entries.size() - kReportEntries);
+    if (first > 0) out += QStringLiteral("  ... %1 earlier left out\n").arg(first);
+    for (qsizetype i = first; i < entries.size(); ++i)
+        out += QStringLiteral("  ") + Escaped(entries.at(i)) + u'\n';
+    return out;
+}
+
+// The link state and the origin of the settings, on which the window's buttons depend.
+QString WindowState(frmMain* window) {
+    if (!window) return QStringLiteral("no window");
+    QString settings = QStringLiteral("no settings");
+    if (window->RecordFromEarlierDetector())
+        settings = QStringLiteral("settings of an earlier connection");
+    else if (window->Origin() == frmMain::RecordOrigin::Detector)
+        settings = QStringLiteral("settings read from the detector");
+    else if (window->Origin() == frmMain::RecordOrigin::File)
+        settings = QStringLiteral("settings loaded from a file");
+    const QString link = window->link().Connected() ? QStringLiteral("link connected, ")
+                                                    : QStringLiteral("link not connected, ");
+    return link + settings;
+}
+
+// What the window showed and the detector was asked, for the output of a failed test.
+std::string FailureReport(frmMain& window, const RecordingPrompts& prompts,
+                          const SimDetector& detector, const VirtualClock& clock) {
+    QStringList pane;
+    for (const InfoLine& line : InfoLines(window))
+        pane << ColourName(line.colour) + QStringLiteral(": ") + line.text;
+    const QStringList texts = RequestTexts(detector);
+    QString out = QStringLiteral("---- Window closed after a failed check ----\n");
+    out += QStringLiteral("Virtual time: ") + clock.currentDateTime().toString(Qt::ISODate) + u'\n';
+    out += QStringLiteral("State: ") + WindowState(&window) + u'\n';
+    out += QStringLiteral("Records in flight: %1\n").arg(window.RecordsInFlight());
+    out += Section(QStringLiteral("Information pane"), pane);
+    out += Section(QStringLiteral("Boxes"), prompts.shown());
+    out += Section(QStringLiteral("File dialogs"), prompts.dialogs);
+    out += Section(QStringLiteral("Requests"), texts);
+    // Frames that yield no request text are missing from the list above, so they are counted.
+    const qsizetype others = detector.receivedFrames().size() - texts.size();
+    if (others > 0) out += QStringLiteral("Frames without a request text: %1\n").arg(others);
+    return out.toStdString();
+}
+
+} // namespace
+
 SimulatedWindow::SimulatedWindow()
     : m_savedDebug(AppState::DebugMode()), m_savedFactory(AppState::FactoryMode()) {}
 
@@ -125,7 +205,8 @@
     detector = link->findChild<SimDetector*>();
     // In this void function ASSERT_NE returns early, leaving no window when the link has no
     // SimDetector child.
-    ASSERT_NE(detector, nullptr);
+    ASSERT_NE(detector, nullptr) << "no simulated detector on the link of model "
+                                 << model.toStdString();
     // Prepare runs before the window exists, so the window's first requests already meet the
     // prepared link and detector.
     if (prepare) prepare(*link, *detector);
@@ -146,9 +227,12 @@
 
 void SimulatedWindow::click(QPushButton* button) {
     ASSERT_NE(button, nullptr);
-    // The button text goes into the failure message to show which button was hidden or disabled.
-    ASSERT_TRUE(button->isVisible()) << button->text().toStdString();
-    ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+    // The failure message names the button and gives the window's state at the click, which may
+    // have changed by the time closeWindow() reports.
+    ASSERT_TRUE(button->isVisible()) << "hidden: " << button->text().toStdString() << "; "
+                                     << WindowState(window.get()).toStdString();
+    ASSERT_TRUE(button->isEnabled()) << "disabled: " << button->text().toStdString() << "; "
+                                     << WindowState(window.get()).toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -184,7 +268,12 @@
 
 void SimulatedWindow::closeWindow() {
     // The window's events reach the register of the test's folder before the folder goes.
-    if (window) (void)QTest::qWaitFor([this] { return window->RecordsInFlight() == 0; }, 20000);
+    if (window) {
+        (void)QTest::qWaitFor([this] { return window->RecordsInFlight() == 0; }, 20000);
+        // Last chance to show the window's contents: they go with it below.
+        if (testing::Test::HasFailure())
+            std::cout << FailureReport(*window, prompts, *detector, *clock) << std::flush;
+    }
     window.reset();
     // The detector and clock went with the link inside the window, so their pointers are cleared.
     detector = nullptr;
